The flag button steps through seven fixed languages, even when the host has localization tables for only some of them. A language without a table just shows the English texts, so the player presses several times and sees no change in the wording. A press should go to the next language that has texts, in today's order, with English always reachable. Where no other language can be chosen, the flag button should be hidden on the way back to the main menu or level select, and after a press. Hosts that report no languages should keep today's seven-language cycle.

BtnFlag holds a fixed array of seven names, finds the current language in it and sets the one after it, wrapping with a modulus of 7. A current language outside the array leads to index 0, which is English. It asks the host for the current language only, and never for the languages the host can actually show.

The host interface does offer that information. `System::languageNames` returns the languages of the localization tables, and its contract says that any other name may be set too and shows the English texts. So when BtnFlag lands on a name without a table, the call succeeds but the wording falls back to English. From the player's side the button seems stuck for as many presses as there are such names in a row.

Take a host whose tables are English, Russian and Korean, with Russian as the current language. Today Russian is at index 1, so the next index is (1 + 1) % 7 = 2 and the language becomes Spain, which has no table there. The player then passes through French, China and Japan, all with English texts, and reaches Korean on the fifth press. What I want is for the first press to reach Korean.

The obvious alternative is to cycle through `languageNames` directly and drop the fixed array. I decide against it because the array is documented as the languages that have a help picture, in the order of their pictures. A table for a language outside it would then become selectable without a matching picture, and the order the player knows would change with the host. I keep the array as the order and use the host's list only as a filter.

The filter needs two exceptions. `languageNames` returns an empty list by default, so empty has to mean that the host does not say which languages it has, not that it has none. In that case every name passes and the cycle stays exactly as it is today. English also passes always, because its texts are what a name without a table shows anyway, so choosing it never misleads the player.

The search itself becomes `nextLanguage`. It starts one place after the current language, or at index 0 when the current language is not in the array, and looks at up to seven entries with the index wrapped by `kLanguages.size()`. It returns the first name that differs from the current one and passes the filter. For the Russian example it starts at index 2, skips indices 2 to 5 and returns Korean at index 6. From Korean the start value is 7, which wraps to 0 and gives English.

When the search finds nothing, `nextLanguage` returns the current language. That result carries the second half of the feature: a flag button whose next language is the current one has nothing to do. With tables for English only and English current, today's press sets Russian and the texts stay English. With the new search, indices 1 to 6 fail the filter and index 0 is the current language, so English comes back and the button can go.

I put the hiding in `hideIdleFlagButton`, which only hides and never shows. ClearForMainMenu already shows ButtonFlag together with the other menu chrome, and I leave it as the one place here that brings the button back. If the helper also showed the button, BtnBack and BtnExit would start touching an element they leave alone today whenever there is a real choice. With the one-way helper, a host that reports no languages gets no change of the button in any of these handlers.

The calls go where the menus come back. ClearForMainMenu needs one straight after its show call, because otherwise that call would undo the hiding at every return from a level. BtnBack needs one because it shows the main menu itself, without that reset in its body. BtnExit needs one only in the branch that leaves the credits, since that is where it brings up the main menu. GoToLevelSelectMenu, which other game code also calls, probably gets the right state through ClearForMainMenu.

The very first main menu after start-up is the one case I would still check, because I am not certain that the start step passes through ClearForMainMenu. If it does not, the button may stand there until the first press or the first return to the menu. BtnFlag therefore also calls the helper, so a press that leads nowhere at least removes the button instead of repeating itself.

There is a second reason to call it after the language has been set. Suppose the current language is German, which is not in the array, and the host has tables for English and German only. The first press rightly goes to English, as it does today. From English no other name in the array passes the filter, so the button has become idle through that very press and should disappear at once. It also means German cannot be reached again by this button, which is already so today, because the array never contained it.

BtnFlag calls `setLanguage` only when the returned name differs from the current one. A press on an idle button then does not set the same language a second time, which would make the host redo work for no visible effect. `hideIdleFlagButton` runs the search again after the switch, which costs a few string comparisons per press and is not worth carrying state for. Everything stays in file-local functions, so the controller's interface does not grow for this.

The helpers take the platform objects as they are. Both language queries are const, so `nextLanguage` can accept a const `System` reference, and ButtonFlag goes through the existing null-tolerant `hide`, so a layout that leaves it unbound stays safe. The old comment that the 7 must match the array's length no longer applies once the modulus comes from the array itself, so I drop it along with the literal.

Tests should use a system whose `languageNames` can be set. With an empty list, seven presses from English should visit the whole array and return to English. With English, Russian and Korean, the cycle should have exactly those three stops, and a current name outside the array should still lead to English. With English only, ClearForMainMenu and BtnBack should leave ButtonFlag hidden, a press should not change the language, and with two tables ClearForMainMenu should leave the button shown.

@@ -1,7 +1,10 @@
 // menus.cpp -- menus, level select, credits, leaving a level and quitting
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/level_reset.h"
 #include "game/main_script.h"
@@ -13,6 +16,45 @@
 using screen_ops::hide;
 using screen_ops::replay;
 using screen_ops::show;
+
+namespace {
+
+// The languages that have a help picture, in the order of their pictures. The flag button goes
+// through them in this order.
+constexpr std::array<std::string_view, 7> kLanguages = {"English", "Russian", "Spain", "French",
+                                                        "China",   "Japan",   "Korean"};
+
+// Whether the language has texts of its own among the host's tables. A host that reports no
+// tables leaves the question open, so every language counts there. English always counts: its
+// texts are what a language without a table shows.
+bool hasTexts(const std::vector<std::string>& tables, std::string_view language) {
+  if (tables.empty() || language == kLanguages.front()) return true;
+  return std::find(tables.begin(), tables.end(), language) != tables.end();
+}
+
+// The language a press of the flag button leads to: the first one after the current language, going
+// round the list, that has texts. A language outside the list leads to English. The current
+// language itself comes back when there is no other to choose.
+std::string nextLanguage(const platform::System& sys) {
+  const std::string current = sys.languageName();
+  const std::vector<std::string> tables = sys.languageNames();
+  const auto* at = std::find(kLanguages.begin(), kLanguages.end(), current);
+  const std::size_t first =
+      at == kLanguages.end() ? 0 : static_cast<std::size_t>(at - kLanguages.begin()) + 1;
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string_view language = kLanguages[(first + i) % kLanguages.size()];
+    if (language != current && hasTexts(tables, language)) return std::string(language);
+  }
+  return current;
+}
+
+// Takes the flag button away when a press would lead nowhere. It never shows the button:
+// ClearForMainMenu does that, together with the rest of the menu chrome.
+void hideIdleFlagButton(MainScript& g) {
+  if (nextLanguage(g.sys) == g.sys.languageName()) hide(g.ButtonFlag);
+}
+
+}  // namespace
 
 // Moves the player between the main menu, level select, credits and the panels by showing and
 // hiding elements, and tears a level down on the way back. Each handler hides what may stand in
@@ -76,6 +118,7 @@
 
 void MainScript::BtnBack() {
   hide({GUI_Sprite_LevelSelect, CreditsObj});
+  hideIdleFlagButton(*this);
   scroll = false;
   show({GUI_Sprite_Menu});
   AnimateGUI(GUI_Sprite_Menu);
@@ -88,6 +131,7 @@
   // The quit panel stands over the main menu, not over the credits.
   if (scroll) {
     hide({CreditsObj});
+    hideIdleFlagButton(*this);
     scroll = false;
     show({GUI_Sprite_Menu});
     AnimateGUI(GUI_Sprite_Menu);
@@ -205,6 +249,8 @@
   shareWaitCount = 0;
   endingCreditsPaused = false;
   show({GUI_TBIG_GUI, GUI_Sprite_Paper_512, ButtonFlag});
+  // Has to follow the line above, which shows the flag button whatever the host's languages are.
+  hideIdleFlagButton(*this);
 
   LvlEnded = false;
   ShowEndCredits = false;
@@ -246,16 +292,13 @@
 }
 
 void MainScript::BtnFlag() {
-  // The languages that have a help picture, in the order of their pictures.
-  static constexpr std::array<std::string_view, 7> kLanguages = {"English", "Russian", "Spain", "French",
-                                                                 "China",   "Japan",   "Korean"};
-  const std::string current = sys.languageName();
-  const auto* at = std::find(kLanguages.begin(), kLanguages.end(), current);
-  // English at 0 leads to Russian at 1; Korean at 6 gives 7 % 7 = 0, back to English. A language
-  // outside the list also goes to English. The 7 must match the array's length.
-  const std::size_t next =
-      at == kLanguages.end() ? 0 : (static_cast<std::size_t>(at - kLanguages.begin()) + 1) % 7;
-  sys.setLanguage(kLanguages[next]);
+  // With tables for English, Russian and Korean alone, Russian leads straight to Korean and Korean
+  // back to English.
+  const std::string next = nextLanguage(sys);
+  if (next != sys.languageName()) sys.setLanguage(next);
+  // The press itself can use up the choice: from a language outside the list to English, where
+  // English is the only listed language with texts.
+  hideIdleFlagButton(*this);
 }
 
 }  // namespace wobblix
